Averaging a component's lines over a fine channel grid spends effort on bookkeeping that rarely changes. For every piece of every channel, the code scans all active lines for ended windows, scans them again for the narrowest width and the strongest opacity, and derives the finest feature anew, though the same lines usually stay active over many pieces. The quadrature also looks every active line up again at each node. Please make `channel_averages` cheaper where lines span many channels or many lines overlap. The emission, tau and brightness values must stay as they are today.

`channel_averages` walks the band in pieces, and each piece needs three facts about the active lines: which of them have ended, how narrow and how strong the extremes are, and the finest feature that follows. Today all of this is rebuilt for every piece. `std::erase_if` visits each active line to test `hi_hz <= x`, a second loop takes the minimum of `width_hz` and the maximum of `ln_tau0`, and `finest_feature` then runs on the result.

These answers only change when a line begins or ends. A piece never crosses a channel edge, so when a line is much wider than a channel, each channel is at least one piece. The set of active lines then stays the same over a long run of pieces while the code keeps deriving the same numbers. `finest_feature` is not free either: it takes a square root and a division, and its `ln_total` presumably comes from a logarithm. For a narrow piece, which goes through the `node2` rule, that is a noticeable overhead next to a few exponentials.

The quadrature has a smaller weakness of the same kind. `integrate_with` loops over the nodes outside and over `active` inside, so it goes through the index vector and back into `lines` once per node. With many overlapping lines, that means walking the same scattered `OpacityLine` entries again for each node of a single piece.

I want to keep the extremes next to the index list, in a small struct called `ActiveLines`. Adding a line folds its width, strength and window end into the running values, which costs the same however many lines are active. A minimum or maximum cannot be undone when a line leaves, so `drop_ended` erases the ended lines and then folds the survivors in again from infinity. To know whether that is needed, the struct also holds `first_end_hz`, the lowest `hi_hz` among the active lines. While it lies above `x`, no line has ended and `drop_ended` returns after one comparison.

The finest feature is cached behind a `stale` flag that `fold` sets, and `finest()` computes it only when the flag is set. I prefer this to computing it inside `add`, because several lines can become active at the same `x`, and only the value after the last of them matters. The joining loop still has to evaluate `finest_feature` for each candidate before accepting it, since the candidate decides how far the piece may reach. After a piece that lines have joined, `finest()` therefore evaluates it once more at the next piece. Storing `joined` in the struct would avoid that, but it would add a second way to write the cache for a small saving.

Take one line with `width_hz` 1,000,000, `ln_tau0` 0 and a window that starts on a channel edge and covers 480 channels of 10,000 Hz. The finest feature is 1,000,000 Hz, and a piece may be 0.35 of that, so each channel is a single piece of 10,000 Hz. The present lines run the erase scan, the extremes loop and `finest_feature` 480 times and get 1,000,000 every time. With the new lines, the line is added once, `finest()` computes once and then returns the stored value 479 times. The opacity evaluations are the same in number, so the gain is confined to the work around them.

A second case shows why the refold is necessary. Let line A have width 2 and a window from 0 to 10, let line B have width 3 and a window from 4 to 18, and let both have `ln_tau0` 0. While both are active, the finest feature is 2. At `x` = 10, A is gone, and the present loop finds width 3 and a finest feature of 3, so the piece limit goes from 0.7 to 1.05. In the new code `first_end_hz` is 10 at that point, so the early return does not apply. A is erased, folding B alone gives width 3 and `first_end_hz` 18, and the piece limit is again 1.05. Keeping the old minimum would still give valid pieces, but smaller ones than today and slightly different sums.

The values must not move, so I check the order of operations. Lines are folded in the order in which they enter the index list, and the present loop visits them in that same order. A joining line already updates `width` and `strongest` with the same `std::min` and `std::max` before it is pushed. The carried extremes are therefore the ones that a fresh scan would produce, and every piece gets the same `h` and the same choice between `node2` and `node4`.

In `integrate_with` I swap the loops: node frequencies are computed first, then each line adds its opacity to a per-node `sum`, and a last loop forms the emission, tau and brightness. Each node still receives its contributions in the order of `active`, starting from zero, with the same strict window test on both sides. Nodes whose sum is zero are still skipped before `scale` is called, so the scale function sees the same frequencies in the same order.

I considered copying whole `OpacityLine` records into the active list to avoid the index altogether. Each record is seven doubles, so erasing from the middle would move more memory, and once the loops are swapped the lookup happens only once per line and piece. Replacing the `opacity_at` calls with a version specialised for the radio convention would duplicate a formula that belongs to the opacity profile, so I leave those calls alone.

The edges of the bookkeeping need care. An empty list has `first_end_hz` at infinity, so `drop_ended` returns at once and the check for a gap between lines works as before. When the last active line ends, the refold has nothing to visit and the extremes go back to infinity, ready for the next line. The stored finest value is then out of date, but it is not read while the list is empty, and the next `add` sets `stale`.

Tests should pin the results rather than the speed. The useful cases are a narrow line ending inside a broad one, two lines beginning at the same frequency, a gap between lines within one channel, and a line spanning many channels. Each channel of a grid should agree with the same channel averaged alone to a tight tolerance, with and without `scale`, because state carried from one channel to the next could only go wrong in the former. A timing comparison on a fine grid with many overlapping lines still has to be made to see how large the gain is.

@@ -35,6 +35,46 @@
   const double ln_total = ln_tau0 + std::log(static_cast<double>(count));
   return width_hz / std::max(1.0, std::sqrt(std::max(ln_total, 0.0)));
 }
+
+// The lines active at a point of the band, as indices into the lines, and
+// the extremes the pieces need of them.  A line lasts for many pieces, so
+// the extremes are kept from piece to piece: a line that begins is folded
+// in, and only where one has ended are they taken afresh.
+struct ActiveLines {
+  std::vector<std::size_t> index;
+  double width_hz = std::numeric_limits<double>::infinity();      // the narrowest
+  double ln_tau0 = -std::numeric_limits<double>::infinity();      // the strongest
+  double first_end_hz = std::numeric_limits<double>::infinity();  // the lowest hi_hz
+  double finest_hz = 0;  // their finest_feature, unless stale
+  bool stale = true;
+
+  bool empty() const { return index.empty(); }
+
+  void fold(const OpacityLine& line) {
+    width_hz = std::min(width_hz, line.width_hz);
+    ln_tau0 = std::max(ln_tau0, line.ln_tau0);
+    first_end_hz = std::min(first_end_hz, line.hi_hz);
+    stale = true;
+  }
+  void add(std::span<const OpacityLine> lines, std::size_t l) {
+    index.push_back(l);
+    fold(lines[l]);
+  }
+  // Drops the lines whose window ends at or below `x`.
+  void drop_ended(std::span<const OpacityLine> lines, double x) {
+    if (first_end_hz > x) return;
+    std::erase_if(index, [&](std::size_t l) { return lines[l].hi_hz <= x; });
+    width_hz = std::numeric_limits<double>::infinity();
+    ln_tau0 = -std::numeric_limits<double>::infinity();
+    first_end_hz = std::numeric_limits<double>::infinity();
+    for (const std::size_t l : index) fold(lines[l]);
+  }
+  double finest() {
+    if (stale) finest_hz = finest_feature(width_hz, ln_tau0, index.size());
+    stale = false;
+    return finest_hz;
+  }
+};
 
 struct Sums {
   double emission = 0;
@@ -56,18 +96,23 @@
   double emission = 0;
   double tau = 0;
   double brightness = 0;
+  // Line by line, so that each is looked up once for the piece; at a node
+  // the opacities still add up in the order of `active`.
+  std::array<double, points> nu;
+  for (std::size_t q = 0; q < points; ++q) nu[q] = a + piece * node[q];
+  std::array<double, points> sum = {};
+  for (const std::size_t l : active) {
+    const OpacityLine& line = lines[l];
+    for (std::size_t q = 0; q < points; ++q) {
+      if (nu[q] > line.lo_hz && nu[q] < line.hi_hz) sum[q] += opacity_at(profile, line, nu[q]);
+    }
+  }
   for (std::size_t q = 0; q < points; ++q) {
-    const double nu = a + piece * node[q];
-    double sum = 0;
-    for (const std::size_t l : active) {
-      const OpacityLine& line = lines[l];
-      if (nu > line.lo_hz && nu < line.hi_hz) sum += opacity_at(profile, line, nu);
-    }
-    if (sum == 0.0) continue;
-    const double e = -std::expm1(-sum);
+    if (sum[q] == 0.0) continue;
+    const double e = -std::expm1(-sum[q]);
     emission += weight[q] * e;
-    tau += weight[q] * sum;
-    if (scale) brightness += weight[q] * scale(nu) * e;
+    tau += weight[q] * sum[q];
+    if (scale) brightness += weight[q] * scale(nu[q]) * e;
   }
   sums.emission += emission * share;
   sums.tau += tau * share;
@@ -126,7 +171,7 @@
 
   // The lines whose window holds the piece's start, and those that begin
   // inside it.
-  std::vector<std::size_t> active;
+  ActiveLines active;
   std::size_t next = 0;  // the next line of `order` to become active
   std::size_t i = 0;
   while (i < n) {
@@ -141,20 +186,14 @@
     Sums sums;
     double x = a;
     while (x < b) {
-      while (next < order.size() && lines[order[next]].lo_hz <= x) active.push_back(order[next++]);
-      std::erase_if(active, [&](std::size_t l) { return lines[l].hi_hz <= x; });
+      while (next < order.size() && lines[order[next]].lo_hz <= x) active.add(lines, order[next++]);
+      active.drop_ended(lines, x);
       if (active.empty()) {
         if (next == order.size()) break;
         x = std::min(b, lines[order[next]].lo_hz);
         continue;
       }
-      double width = std::numeric_limits<double>::infinity();
-      double strongest = -std::numeric_limits<double>::infinity();
-      for (const std::size_t l : active) {
-        width = std::min(width, lines[l].width_hz);
-        strongest = std::max(strongest, lines[l].ln_tau0);
-      }
-      double finest = finest_feature(width, strongest, active.size());
+      double finest = active.finest();
       double h = std::min(piece_per_step * finest, b - x);
       // Lines that begin inside the piece join it; one that makes the
       // feature finer narrows the piece (or ends it where that line
@@ -162,16 +201,15 @@
       while (next < order.size()) {
         const OpacityLine& l = lines[order[next]];
         if (!(l.lo_hz < x + h)) break;
-        const double joined = finest_feature(std::min(width, l.width_hz),
-                                             std::max(strongest, l.ln_tau0), active.size() + 1);
+        const double joined =
+            finest_feature(std::min(active.width_hz, l.width_hz),
+                           std::max(active.ln_tau0, l.ln_tau0), active.index.size() + 1);
         if (piece_per_step * joined < h) {
           h = std::max(piece_per_step * joined, l.lo_hz - x);
           if (!(l.lo_hz < x + h)) break;
         }
-        width = std::min(width, l.width_hz);
-        strongest = std::max(strongest, l.ln_tau0);
         finest = joined;
-        active.push_back(order[next++]);
+        active.add(lines, order[next++]);
       }
       // The last piece ends on the channel's edge; a step too small to
       // move x (no width) takes the rest of the channel.
@@ -179,9 +217,9 @@
       h = end - x;
       const double share = h / (b - a);
       if (h <= finest * narrow_piece)
-        integrate_with(node2, weight2, profile, lines, active, x, h, share, scale, sums);
+        integrate_with(node2, weight2, profile, lines, active.index, x, h, share, scale, sums);
       else
-        integrate_with(node4, weight4, profile, lines, active, x, h, share, scale, sums);
+        integrate_with(node4, weight4, profile, lines, active.index, x, h, share, scale, sums);
       x = end;
     }
     out.emission[i] = sums.emission;
